Each stored setting that is both saved and restored has its name spelled out separately in the saving code and in the restoring code, and nothing ties the two spellings together. Restoring reports no errors, so a typo or a rename on one side would make that setting quietly keep its old value or take a fallback. Please make each such name exist in one place that serves both directions, so that adding or changing a window property cannot leave them disagreeing. Saved names, texts and their order must stay exactly as they are, and existing settings must restore to the same values.

The weakness is duplication that nothing checks. `encodeSettings` writes `"pnlColor_FontHeight"`, `"Cross1_Checked"` and the rest as string literals, and `decodeProperties` looks up the same literals typed a second time. The placement has the same problem: `"FormVersion"`, `"ShowCmd"`, `"PixelsPerInch"`, `"MinMaxPos"` and `"NormPos"` each appear in the writing code and again in the reading code. The opening comment admits it by saying that a change on one side needs its match on the other.

What makes this worse than ordinary repetition is how a mismatch behaves. The readers treat a missing text as a normal case and leave the property alone, and `placementInteger` is given a fallback for the same purpose. If someone renames `"cbxZoom_ItemIndex"` in the writer only, the program compiles, saves without complaint and never restores the zoom again. The compiler cannot help, because two different string literals are both valid.

For the properties, the two functions already visit the same names in the same order: the colour, the font values, the three check boxes, the two item indices and then the swatches. That makes a single table natural. Each entry of `propertyFields` holds a name, a function that writes the value as text and a function that reads a text back into the property. Encoding and decoding each become a loop over that table, so a new property is one entry that covers both directions.

I considered giving every property a named constant and keeping the two long functions. That would remove the spelling risk, but it would still allow a property to be written and never read, which is the other way the two sides can drift apart. With the table, the writer and the reader of a property stand next to each other under one name, so leaving one out is easy to notice.

The placement does not fit such a table so well. Its positions are written under two names each and only when `hasPosition` is set, and the values read back are combined into a corner and a start state, not copied into the fields they came from. For those names I use plain constants such as `showCmdName` and `minMaxPosName`. `"Flags"` and `"Visible"` stay as literals in `encodeSettings`, since they have no matching lookup in the code I am touching.

The table's functions can be captureless lambdas, which convert to ordinary function pointers, so the table can still be `constexpr` like the style and pitch tables. I leave its length to the compiler by using a plain array. A `std::array` with a count that is too large would accept a short list and fill the rest with null pointers, and the loops would then call through them. Both functions take the pixels per inch, although only the font size needs it, because a uniform signature keeps the loops free of special cases.

Order needs care in both directions. The tests compare the whole encoded list with an expected one, so the entries have to follow the present writing order exactly. For reading, `pnlColor_FontSize` must come after `pnlColor_FontHeight`, because the size overwrites the height. The writing order already puts the height first, so one order satisfies both needs, and a comment at the size entry records why it must not move up.

Take a store with `pnlColor_FontHeight` as `-12` and `pnlColor_FontSize` as `9`, decoded at 120 pixels per inch. The present code sets the height to -12 and then replaces it with `fontHeightFromSize(9, 120)`, which is -15. The loop does the same two steps in the same sequence and also ends at -15. If the size entry stood first, the result would be -12, which is the wrong pixel size for that screen.

Blank handling is the next thing to compare. Today the integers and colours go through `lookup` directly, while the Boolean values, the pitch, the font name and the style go through `trimmedLookup`. In the new loop each text goes through `trimmedLookup`. That changes nothing for the numbers, because `readStoredInteger` strips outer blanks itself before reading. A stored `" 7 "` for `cbxDisplay_ItemIndex` gives 7 either way, and a text that is present but blank still gives 0, because `trimmedLookup` returns an empty string for it and not `nullopt`.

The readers of the individual types can then work on a text and no longer need the lookup or the name. `readBoolean` keeps its rule that a text which is neither word leaves the property as it was, and `readPitch` likewise leaves the property alone when no name matches. `readInteger` loses its purpose, since its check for a missing text moves into the loop and the rest is a direct call to `readStoredInteger`. `readColor` becomes the cast around that call.

The charset hides a detail that is easy to lose. The present code copies the held charset into a local variable, lets `readInteger` overwrite it if a text exists, and then stores `charset & 0xFF` in every case. So the mask applies even when nothing is stored: a caller that passes in 460 gets 204 back from an empty store. If I put the mask in the charset's table entry, it would run only when a text is found, and the same caller would keep 460. I therefore apply the mask in `decodeProperties` after the loop, which gives 204 in both situations.

The swatches stay outside the table because they are one array with numbered names, and six almost identical entries would add noise. What they need is a single place that builds the name. `swatchName` does that, counting from 1, so index 0 gives `mempan1_Color` for both the writer and the reader. A swatch without a stored text still keeps the colour that was passed in, because the assignment stands inside the check for a text.

Callers should notice nothing. `encodeSettings`, `restoreAllowed`, `decodePlacement` and `decodeProperties` keep their signatures, and the names and texts they exchange with the store do not change. That matters because settings saved by earlier runs have to be found under the same names. The opening comment does need rewriting, since its warning about matching changes on both sides is no longer the right advice.

The existing tests for the exact encoded list and for the round trip through a store cover most of the risk. Two further cases are worth pinning down: a held charset of 460 with an empty store must come back as 204, and a store holding both a height and a size must end with the height computed from the size. A round trip in which every property differs from its default can also catch an entry whose writer and reader touch different members, which is a mismatch that a shared name cannot prevent.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's placement and properties into name and text pairs, and turns such texts back
  * into values. Encoding yields a list that the caller writes out; decoding pulls each text through
- * a lookup function, so no settings file is touched here. Both directions share the names, the
- * style and pitch tables and the size conversion, so a change on one side needs its match on the
- * other. Decoding reports no errors: a missing or malformed text ends in a fallback, zero or the
+ * a lookup function, so no settings file is touched here. A name that both directions use is
+ * spelled once: propertyFields holds a property's name beside its writer and its reader,
+ * swatchName builds the names of the swatches, and those of the placement are constants.
+ * Decoding reports no errors: a missing or malformed text ends in a fallback, zero or the
  * value already held. FormStorage asks restoreAllowed first, then decodes the placement and the
  * properties.
  */
@@ -27,6 +28,14 @@
 // Indexed by the value of FontPitch, so the order must follow that enum.
 constexpr std::array<const char *, 3> pitchNames{"fpDefault", "fpVariable", "fpFixed"};
 constexpr int fallbackPixelsPerInch = 96;
+
+// The placement names that are both written and looked up. Saved settings hold them, so another
+// spelling would no longer find what was stored earlier.
+constexpr const char *formVersionName = "FormVersion";
+constexpr const char *showCmdName = "ShowCmd";
+constexpr const char *pixelsPerInchName = "PixelsPerInch";
+constexpr const char *minMaxPosName = "MinMaxPos";
+constexpr const char *normPosName = "NormPos";
 
 // The signed form makes a colour with its top bit set a negative number: 0xFF000005 is written as
 // -16777211, and readColor casts it back to the same bits.
@@ -127,41 +136,82 @@
     }
 }
 
-// A missing text leaves the property alone, but one that is present and malformed sets it to 0.
-void readInteger(const SettingLookup &lookup, const std::string &name, int &property)
-{
-    if (const std::optional<std::string> text = lookup(name))
-        property = readStoredInteger(*text);
-}
-
-void readColor(const SettingLookup &lookup, const std::string &name, TColor &property)
-{
-    if (const std::optional<std::string> text = lookup(name))
-        property = static_cast<TColor>(readStoredInteger(*text));
+TColor readColor(std::string_view text)
+{
+    return static_cast<TColor>(readStoredInteger(text));
 }
 
 // Unlike the integers, a text that is neither word leaves the property as it was.
-void readBoolean(const SettingLookup &lookup, const std::string &name, bool &property)
-{
-    const std::optional<std::string> text = trimmedLookup(lookup, name);
-    if (!text)
-        return;
-    if (equalsIgnoringAsciiCase(*text, "True"))
+void readBoolean(std::string_view text, bool &property)
+{
+    if (equalsIgnoringAsciiCase(text, "True"))
         property = true;
-    else if (equalsIgnoringAsciiCase(*text, "False"))
+    else if (equalsIgnoringAsciiCase(text, "False"))
         property = false;
 }
 
-void readPitch(const SettingLookup &lookup, const std::string &name, FontPitch &property)
-{
-    const std::optional<std::string> text = trimmedLookup(lookup, name);
-    if (!text)
-        return;
+void readPitch(std::string_view text, FontPitch &property)
+{
     for (std::size_t i = 0; i < pitchNames.size(); ++i) {
-        if (equalsIgnoringAsciiCase(*text, pitchNames[i]))
+        if (equalsIgnoringAsciiCase(text, pitchNames[i]))
             property = static_cast<FontPitch>(i);
     }
 }
+
+// The names count from 1: the first swatch is "mempan1_Color".
+std::string swatchName(std::size_t index)
+{
+    return "mempan" + std::to_string(index + 1) + "_Color";
+}
+
+// One stored property: its name, the text written for it and the way a text is read back. The
+// reader runs only when a text is stored, and gets it without its outer blanks; a malformed text
+// sets an integer or a colour to 0.
+struct PropertyField
+{
+    const char *name;
+    std::string (*write)(const StoredProperties &p, int pixelsPerInch);
+    void (*read)(std::string_view text, int pixelsPerInch, StoredProperties &p);
+};
+
+// Both directions follow the order of this table.
+constexpr PropertyField propertyFields[] = {
+    {"pnlColor_Color", [](const StoredProperties &p, int) { return colorText(p.color); },
+     [](std::string_view text, int, StoredProperties &p) { p.color = readColor(text); }},
+    {"pnlColor_FontCharset", [](const StoredProperties &p, int) { return std::to_string(p.font.charset); },
+     [](std::string_view text, int, StoredProperties &p) { p.font.charset = readStoredInteger(text); }},
+    {"pnlColor_FontColor", [](const StoredProperties &p, int) { return colorText(p.font.color); },
+     [](std::string_view text, int, StoredProperties &p) { p.font.color = readColor(text); }},
+    {"pnlColor_FontHeight", [](const StoredProperties &p, int) { return std::to_string(p.font.height); },
+     [](std::string_view text, int, StoredProperties &p) { p.font.height = readStoredInteger(text); }},
+    {"pnlColor_FontName", [](const StoredProperties &p, int) { return std::string(withoutBlanks(p.font.name)); },
+     [](std::string_view text, int, StoredProperties &p) { p.font.name = std::string(text); }},
+    {"pnlColor_FontPitch",
+     [](const StoredProperties &p, int) { return std::string(pitchNames[static_cast<std::size_t>(p.font.pitch)]); },
+     [](std::string_view text, int, StoredProperties &p) { readPitch(text, p.font.pitch); }},
+    // Must come after the height, which its reader replaces. A height of -12 saved at 96 pixels per
+    // inch has size 9 beside it, so at 120 the font comes back as -15. A malformed size gives
+    // height 0, for which applyFont keeps the caption's size.
+    {"pnlColor_FontSize",
+     [](const StoredProperties &p, int pixelsPerInch) {
+         return std::to_string(fontSizeFromHeight(p.font.height, pixelsPerInch));
+     },
+     [](std::string_view text, int pixelsPerInch, StoredProperties &p) {
+         p.font.height = fontHeightFromSize(readStoredInteger(text), pixelsPerInch);
+     }},
+    {"pnlColor_FontStyle", [](const StoredProperties &p, int) { return styleText(p.font.style); },
+     [](std::string_view text, int, StoredProperties &p) { p.font.style = readStyle(text); }},
+    {"Cross1_Checked", [](const StoredProperties &p, int) { return std::string(p.cross ? "True" : "False"); },
+     [](std::string_view text, int, StoredProperties &p) { readBoolean(text, p.cross); }},
+    {"Rectangle1_Checked", [](const StoredProperties &p, int) { return std::string(p.rectangle ? "True" : "False"); },
+     [](std::string_view text, int, StoredProperties &p) { readBoolean(text, p.rectangle); }},
+    {"None1_Checked", [](const StoredProperties &p, int) { return std::string(p.none ? "True" : "False"); },
+     [](std::string_view text, int, StoredProperties &p) { readBoolean(text, p.none); }},
+    {"cbxDisplay_ItemIndex", [](const StoredProperties &p, int) { return std::to_string(p.displayIndex); },
+     [](std::string_view text, int, StoredProperties &p) { p.displayIndex = readStoredInteger(text); }},
+    {"cbxZoom_ItemIndex", [](const StoredProperties &p, int) { return std::to_string(p.zoomIndex); },
+     [](std::string_view text, int, StoredProperties &p) { p.zoomIndex = readStoredInteger(text); }},
+};
 
 } // namespace
 
@@ -226,55 +276,43 @@
 std::vector<SettingValue> encodeSettings(const StoredPlacement &placement, const StoredProperties &properties)
 {
     std::vector<SettingValue> values;
-    values.emplace_back("FormVersion", "0");
+    values.emplace_back(formVersionName, "0");
     values.emplace_back("Flags", std::to_string(placement.flags));
-    values.emplace_back("ShowCmd", std::to_string(placement.showCmd));
-    values.emplace_back("PixelsPerInch", std::to_string(placement.pixelsPerInch));
+    values.emplace_back(showCmdName, std::to_string(placement.showCmd));
+    values.emplace_back(pixelsPerInchName, std::to_string(placement.pixelsPerInch));
     // Each position is written twice: the sized name serves a later run at the same screen size,
     // the plain one a run at a size with no entry of its own.
     if (placement.hasPosition) {
         const std::string suffix = resolutionSuffix(placement.screenWidth, placement.screenHeight);
-        values.emplace_back("MinMaxPos" + suffix, rectText(placement.minMaxPos));
-        values.emplace_back("MinMaxPos", rectText(placement.minMaxPos));
-        values.emplace_back("NormPos" + suffix, rectText(placement.normPos));
-        values.emplace_back("NormPos", rectText(placement.normPos));
+        values.emplace_back(minMaxPosName + suffix, rectText(placement.minMaxPos));
+        values.emplace_back(minMaxPosName, rectText(placement.minMaxPos));
+        values.emplace_back(normPosName + suffix, rectText(placement.normPos));
+        values.emplace_back(normPosName, rectText(placement.normPos));
     }
     values.emplace_back("Visible", placement.atDestruction ? "1" : "0");
 
-    const StoredFont &font = properties.font;
-    values.emplace_back("pnlColor_Color", colorText(properties.color));
-    values.emplace_back("pnlColor_FontCharset", std::to_string(font.charset));
-    values.emplace_back("pnlColor_FontColor", colorText(font.color));
-    values.emplace_back("pnlColor_FontHeight", std::to_string(font.height));
-    values.emplace_back("pnlColor_FontName", std::string(withoutBlanks(font.name)));
-    values.emplace_back("pnlColor_FontPitch", pitchNames[static_cast<std::size_t>(font.pitch)]);
-    // The height must have been measured at the placement's pixels per inch, or the size stored
-    // beside it will not agree.
-    values.emplace_back("pnlColor_FontSize", std::to_string(fontSizeFromHeight(font.height, placement.pixelsPerInch)));
-    values.emplace_back("pnlColor_FontStyle", styleText(font.style));
-    values.emplace_back("Cross1_Checked", properties.cross ? "True" : "False");
-    values.emplace_back("Rectangle1_Checked", properties.rectangle ? "True" : "False");
-    values.emplace_back("None1_Checked", properties.none ? "True" : "False");
-    values.emplace_back("cbxDisplay_ItemIndex", std::to_string(properties.displayIndex));
-    values.emplace_back("cbxZoom_ItemIndex", std::to_string(properties.zoomIndex));
+    // The font height must have been measured at the placement's pixels per inch, or the size
+    // stored beside it will not agree.
+    for (const PropertyField &field : propertyFields)
+        values.emplace_back(field.name, field.write(properties, placement.pixelsPerInch));
     for (std::size_t i = 0; i < properties.swatches.size(); ++i)
-        values.emplace_back("mempan" + std::to_string(i + 1) + "_Color", colorText(properties.swatches[i]));
+        values.emplace_back(swatchName(i), colorText(properties.swatches[i]));
     return values;
 }
 
 // A malformed version also counts as 0, so only a negative number such as -1 stops the restore.
 bool restoreAllowed(const SettingLookup &lookup)
 {
-    return placementInteger(lookup, "FormVersion", 0) >= 0;
+    return placementInteger(lookup, formVersionName, 0) >= 0;
 }
 
 RestoredPlacement decodePlacement(const SettingLookup &lookup, const CurrentScreen &screen)
 {
     RestoredPlacement restored;
-    const std::string minMaxText = positionText(lookup, "MinMaxPos", screen);
-    const std::string normText = positionText(lookup, "NormPos", screen);
+    const std::string minMaxText = positionText(lookup, minMaxPosName, screen);
+    const std::string normText = positionText(lookup, normPosName, screen);
     // With no stored value the present one stands in, so the comparison below passes.
-    const int pixelsPerInch = placementInteger(lookup, "PixelsPerInch", screen.pixelsPerInch);
+    const int pixelsPerInch = placementInteger(lookup, pixelsPerInchName, screen.pixelsPerInch);
     const std::array<int, 4> normPos = readRect(normText, screen.windowRect);
     const bool found = !minMaxText.empty() || !normText.empty();
     // A position saved at another pixels per inch is dropped. Of the rectangle only left and right
@@ -284,42 +322,23 @@
         restored.topLeft = std::make_pair(normPos[0], normPos[1]);
     // Read apart from the position, so a window can start minimized even when its stored place is
     // not used.
-    restored.state = startStateOf(placementInteger(lookup, "ShowCmd", 0));
+    restored.state = startStateOf(placementInteger(lookup, showCmdName, 0));
     return restored;
 }
 
 void decodeProperties(const SettingLookup &lookup, int pixelsPerInch, StoredProperties &properties)
 {
-    readColor(lookup, "pnlColor_Color", properties.color);
-
-    StoredFont &font = properties.font;
-    // Starts from the present charset so that a missing text keeps it; the mask then holds the
-    // result to 0 to 255, turning 460 into 204.
-    int charset = font.charset;
-    readInteger(lookup, "pnlColor_FontCharset", charset);
-    font.charset = charset & 0xFF;
-    readColor(lookup, "pnlColor_FontColor", font.color);
-    readInteger(lookup, "pnlColor_FontHeight", font.height);
-    if (const std::optional<std::string> name = trimmedLookup(lookup, "pnlColor_FontName"))
-        font.name = *name;
-    readPitch(lookup, "pnlColor_FontPitch", font.pitch);
-    // Must come after the height, which it replaces. A height of -12 saved at 96 pixels per inch
-    // has size 9 beside it, so at 120 the font comes back as -15. A malformed size gives height 0,
-    // for which applyFont keeps the caption's size.
-    if (const std::optional<std::string> size = lookup("pnlColor_FontSize"))
-        font.height = fontHeightFromSize(readStoredInteger(*size), pixelsPerInch);
-    if (const std::optional<std::string> style = trimmedLookup(lookup, "pnlColor_FontStyle"))
-        font.style = readStyle(*style);
-
-    readBoolean(lookup, "Cross1_Checked", properties.cross);
-    readBoolean(lookup, "Rectangle1_Checked", properties.rectangle);
-    readBoolean(lookup, "None1_Checked", properties.none);
-    readInteger(lookup, "cbxDisplay_ItemIndex", properties.displayIndex);
-    readInteger(lookup, "cbxZoom_ItemIndex", properties.zoomIndex);
-    // The names count from 1, as in encodeSettings: the first swatch is "mempan1_Color". A swatch
-    // with no stored text keeps the colour passed in.
-    for (std::size_t i = 0; i < properties.swatches.size(); ++i)
-        readColor(lookup, "mempan" + std::to_string(i + 1) + "_Color", properties.swatches[i]);
+    for (const PropertyField &field : propertyFields) {
+        if (const std::optional<std::string> text = trimmedLookup(lookup, field.name))
+            field.read(*text, pixelsPerInch, properties);
+    }
+    // Holds the charset to 0 to 255, turning 460 into 204, whether it was stored or passed in.
+    properties.font.charset &= 0xFF;
+    // A swatch with no stored text keeps the colour passed in.
+    for (std::size_t i = 0; i < properties.swatches.size(); ++i) {
+        if (const std::optional<std::string> text = trimmedLookup(lookup, swatchName(i)))
+            properties.swatches[i] = readColor(*text);
+    }
 }
 
 } // namespace pigmora
